The marked-word tests are harder to maintain than they need to be. The two default option masks are spelled out as literals in several tests. The test that switches one group off chooses its masks, expected count and search results through repeated conditionals on one flag. The sort test writes its sort-and-compare step out twice, so a failure does not say which pass broke. State the default masks and the selection rule once, make the one-group test readable without decoding a flag, and let failures name the group or pass concerned. Every existing check must stay as strict as it is.

The default masks 0xFF03FFFF and 0x7FF each stand four times in the code of these tests, and once more in a comment. They are in the selection check over the constant table, in SetUp, in the loop that switches one group off, and in the count that this loop expects. If a default ever changes, all of those places have to change together. A missed one would leave a test that builds with one mask and counts with another. Two constants remove that risk, and the comment can then speak of the default masks without repeating their values.

The selection rule is also written more than once. The first test says that a word is picked when MascaraA shares a bit with the group 1 mask or MascaraB shares a bit with the group 2 mask. The one-group test says the same thing in two halves, and semGrupo1 chooses which half applies. PalavrasMarcadas.h describes this very rule for CopiaPalavrasMarcadas, so a small predicate that takes a record and both masks is a natural fit. When one mask is 0, its half of the condition is false by itself, and no flag is needed to leave it out.

The flag is the real obstacle to reading CurrentMasksSelectAndCut. semGrupo1 appears in five conditional expressions, and the reader has to work out each time which of a and b belongs to the group that is off. I prefer to loop over the pair of masks itself: first 0 with the group 2 default, then the group 1 default with 0. The pair is what the checker receives, so the expectations can be derived from it directly.

A word with MascaraA 1 and MascaraB 2 shows that the count is unaffected. With group 1 off, the present expression takes the MascaraB half, 2 & 0x7FF is not 0, and the word adds 1. Under the new predicate, 1 & 0 is 0, but 2 & 0x7FF is still not 0, so it adds 1 again. A word with MascaraA 1 and MascaraB 0 adds 0 in both versions while group 1 is off, and it adds 1 in both when group 2 is the one at 0.

The checks after the search need the same care. Today they require the mask of the switched-off group to be 0 and the other mask to be different from 0. I can state this per mask: a is nonzero exactly when the group 1 mask is nonzero, and b is nonzero exactly when the group 2 mask is. For the word above with group 1 off, the search should give a as 0 and b as 2. The present lines accept that pair, and the new ones compare false with false and true with true. If a came back as 1, both versions would fail. Comparing booleans hides the value in the failure text, so I stream a and b into the messages.

I considered pointers to the MascaraA and MascaraB members, so that each case could name the mask that is kept and the one that is cut. That would work, but it adds two more fields to each case and an unusual syntax, only to express something the two masks already say. Splitting the loop into two separate tests would bring back the duplication that I want to remove.

Preparing the checker is the third repetition. SetUp zeroes ContadorPalavrasMarcadas and sets both masks, the loop sets both masks at its top and zeroes the count at its bottom, and the empty-table case sets both masks once more. One fixture method can do all three steps before each build. The reset then comes ahead of every build in this test, including the one with both masks at 0, so no case depends on the previous one having cleaned up after itself. The first iteration resets a count that SetUp has already set to 0, which is harmless. TearDown stays as it is, because it also calls Reconstroi.

In the sort test, the call to OrdenaPalavrasMarcadas and the comparison with esperado appear twice with identical text. The only difference is the input: the second call receives what the first one has already ordered. A loop of two passes over the same vector keeps exactly that property, provided the vector is not refilled between passes. The expected array has to be declared before the loop. The bounds stay 0 and 9 for the ten words.

Failure output is where the change can be noticed. At present a mismatch at record 4 prints only 4, whichever pass produced it. With the pass number in the message it reads "pass 2, record 4". In the one-group test, only the count check streams semGrupo1, as a bare flag value. A SCOPED_TRACE at the top of the loop body gives every check in the iteration a phrase that says which group is off.

These are tests, so nothing further needs to pin the work down, but the strength of the existing checks must survive. The check that the cut really drops some words, the one that some words carry both masks, and the starting value 9 for a and b all remain. The two checks against ~0x240C1 and ~0x3FF also keep their literals, because they describe the bits used by the table and not the checker's defaults.

@@ -16,13 +16,22 @@
 namespace cotejo {
 namespace {
 
+// The default option masks: group 1 is matched with a word's mask A, group 2 with its mask B.
+constexpr uint32_t kMascaraPadrao1 = 0xFF03FFFF;
+constexpr uint32_t kMascaraPadrao2 = 0x7FF;
+
+// Whether either group's mask picks the word; a mask of 0 picks none.
+bool Escolhida(const RegistroPalavraMarcada& r, uint32_t mascara1, uint32_t mascara2) {
+    return (r.MascaraA & mascara1) != 0 || (r.MascaraB & mascara2) != 0;
+}
+
 TEST(PalavrasMarcadas, EveryWordIsSelectedByTheDefaultMasks) {
     int n = 0;
     for (; TabelaPalavrasMarcadas[n].Texto[0] != '\0'; ++n) {
         const RegistroPalavraMarcada& r = TabelaPalavrasMarcadas[n];
-        EXPECT_TRUE((r.MascaraA & 0xFF03FFFF) || (r.MascaraB & 0x7FF)) << r.Texto;
-        // This line and the next keep the words' bits inside the default masks 0xFF03FFFF and
-        // 0x7FF. A build with the defaults then cuts nothing from a word, which the memcmp in
+        EXPECT_TRUE(Escolhida(r, kMascaraPadrao1, kMascaraPadrao2)) << r.Texto;
+        // This line and the next keep the words' bits inside the default masks. A build with
+        // the defaults then cuts nothing from a word, which the memcmp in
         // CopySortAndFindEveryWord relies on.
         EXPECT_EQ(r.MascaraA & ~0x240C1u, 0u) << r.Texto;
         EXPECT_EQ(r.MascaraB & ~0x3FFu, 0u) << r.Texto;
@@ -33,10 +42,12 @@
 // The checker's own copy, restored after each test.
 class PalavrasMarcadasVerificador : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Recomeca(kMascaraPadrao1, kMascaraPadrao2); }
+    // Sets the count to 0 and both groups' masks, ready for a build.
+    void Recomeca(uint32_t mascara1, uint32_t mascara2) {
         v.ContadorPalavrasMarcadas = 0;
-        v.DefineMascaraGrupo1(0xFF03FFFF);
-        v.DefineMascaraGrupo2(0x7FF);
+        v.DefineMascaraGrupo1(mascara1);
+        v.DefineMascaraGrupo2(mascara2);
     }
     // Google Test calls this even when an ASSERT ends the test early.
     void TearDown() override {
@@ -73,19 +84,22 @@
 TEST_F(PalavrasMarcadasVerificador, CurrentMasksSelectAndCut) {
     // One group's mask at 0: only the words the other group picks stay,
     // and of their masks only the other group's.
-    for (bool semGrupo1 : {true, false}) {
-        v.DefineMascaraGrupo1(semGrupo1 ? 0 : 0xFF03FFFF);
-        v.DefineMascaraGrupo2(semGrupo1 ? 0x7FF : 0);
+    struct Grupos {
+        uint32_t mascara1, mascara2;
+    };
+    for (const Grupos& g : {Grupos{0, kMascaraPadrao2}, Grupos{kMascaraPadrao1, 0}}) {
+        SCOPED_TRACE(g.mascara1 == 0 ? "group 1 off" : "group 2 off");
+        Recomeca(g.mascara1, g.mascara2);
         ASSERT_EQ(v.MontaTabelaPalavras(), 0);
         uint32_t esperados = 0, ficam = 0;
         for (int i = 0; i < kNumPalavrasMarcadas; ++i) {
             const RegistroPalavraMarcada& r = TabelaPalavrasMarcadas[i];
             // The bool adds 1 or 0, giving the number of words picked by the group that is still
             // switched on.
-            esperados += semGrupo1 ? (r.MascaraB & 0x7FF) != 0 : (r.MascaraA & 0xFF03FFFF) != 0;
+            esperados += Escolhida(r, g.mascara1, g.mascara2);
             ficam += r.MascaraA != 0 && r.MascaraB != 0;
         }
-        EXPECT_EQ(v.ContadorPalavrasMarcadas, esperados) << semGrupo1;
+        EXPECT_EQ(v.ContadorPalavrasMarcadas, esperados);
         EXPECT_LT(esperados, static_cast<uint32_t>(kNumPalavrasMarcadas)) << "the cut cuts nothing";
         // Words with both masks stay in the copy and lose one of them; without such words the
         // check for 0 below would show no cut.
@@ -95,13 +109,12 @@
             // 9 is a value the search has to replace, so a 0 found below comes from the copy.
             uint32_t a = 9, b = 9;
             ASSERT_EQ(v.BuscaPalavraMarcada(v.PalavrasMarcadas[i].Texto, &a, &b), 0);
-            EXPECT_EQ(semGrupo1 ? a : b, 0u);  // cut by that group's mask
-            EXPECT_NE(semGrupo1 ? b : a, 0u);
+            // The mask of the group that is on stays; the other is cut to 0.
+            EXPECT_EQ(a != 0, g.mascara1 != 0) << a;
+            EXPECT_EQ(b != 0, g.mascara2 != 0) << b;
         }
-        v.ContadorPalavrasMarcadas = 0;
     }
-    v.DefineMascaraGrupo1(0);
-    v.DefineMascaraGrupo2(0);
+    Recomeca(0, 0);
     // With both masks at 0 no word is picked; the build still returns 0, and the sort has to
     // accept an empty table.
     ASSERT_EQ(v.MontaTabelaPalavras(), 0);
@@ -131,14 +144,15 @@
         std::strcpy(r.Texto, p);
         v.push_back(r);
     }
-    // Both bounds are inclusive, here 0 and 9.
-    OrdenaPalavrasMarcadas(v.data(), 0, static_cast<int>(v.size()) - 1);
     // Bytes compare as unsigned, so \xE1 (225) comes after z (122).
     const char* esperado[] = {"", "a", "a", "a", "ab", "b", "b", "b", "z", "\xE1"};
-    for (size_t i = 0; i < v.size(); ++i) EXPECT_STREQ(v[i].Texto, esperado[i]) << i;
-    // A second pass over input already in order, repeats included.
-    OrdenaPalavrasMarcadas(v.data(), 0, static_cast<int>(v.size()) - 1);
-    for (size_t i = 0; i < v.size(); ++i) EXPECT_STREQ(v[i].Texto, esperado[i]) << i;
+    // The second pass gets input already in order, repeats included.
+    for (int passada = 1; passada <= 2; ++passada) {
+        // Both bounds are inclusive, here 0 and 9.
+        OrdenaPalavrasMarcadas(v.data(), 0, static_cast<int>(v.size()) - 1);
+        for (size_t i = 0; i < v.size(); ++i)
+            EXPECT_STREQ(v[i].Texto, esperado[i]) << "pass " << passada << ", record " << i;
+    }
 }
 
 }  // namespace
